For an SEI unit, the element list shows each message only as `payloadType` and `payloadSize`, so people must decode the bytes by hand to learn what a message says. Show the fields of these messages by their standard names, wherever the codec defines them: recovery point, display orientation, mastering display colour volume, content light level, alternative transfer characteristics, ambient viewing environment, and the country code of registered user data. A payload that is cut short should show what it holds and say so. Other messages keep their present entries. The new entries count toward the existing length limit.

`AddMessages` walks the messages of a `CSeiUnit` and appends three entries for each one: the structure name `sei_message`, then `payloadType` and `payloadSize`. The payload itself is already there in `message.payload`, but only its size is used. A person who inspects a stream therefore sees that a message of type 144 with 4 bytes exists, and not which light levels it carries.

A recovery point in H.264 is a good first example. Take a message with `payloadType` 6 and the single payload byte 0xC4. Today it gives `sei_message`, `payloadType` 6 and `payloadSize` 1. The bits of 0xC4 are 1, 1, 0, 00 and then alignment. With the new code the same message is followed by `recovery_point`, `recovery_frame_cnt` 0, `exact_match_flag` 1, `broken_link_flag` 0 and `changing_slice_group_idc` 0. These are the values that decide whether a decoder can start at this picture.

I cannot simply use `CElementReader` for this. Its constructor takes a `NalUnit` and begins after the unit header, while an SEI payload is a span in the middle of an RBSP, with neither a start code nor a header. I could build an artificial unit around the payload, but then I would have to invent a header and insert emulation prevention bytes, only for the reader to remove them again. That is more code and easier to get wrong than reading the span directly.

So I add a small `CPayloadReader` on top of `videoparams::CBitReader`, which is the class that `CElementReader` uses as well. It offers the same `Bits`, `Flag`, `Ue` and `Se` calls by name, and it follows the same rule: an element is recorded only if the reader has not passed the end. A value that is padded with zeros because the data ran out is therefore never shown as if the stream had coded it.

The new reader records into `read`, the vector that `AddRead` already turns into entries. This keeps one path from recorded elements to JSON. It does break an assumption, though, because the comment on `read` says that only one body is read per list. An SEI unit can hold several messages, so without further care the second message would repeat the elements of the first. `AddRead` now clears `read` after it has copied the elements, and the comment says so.

`AddRead` also writes a fixed sentence when a structure is incomplete: "The unit ends here, or the parameter sets are unknown." For an SEI payload that would mislead, because the unit may go on with another message and none of the chosen structures needs a parameter set. I give `AddRead` a second parameter for the note, with the present sentence as its default. Calls that pass only `isWhole` keep their text exactly, and payloads get a sentence of their own.

For the choice of structure I prefer a table over a `switch`. Each row has the payload type, the standard's name of the structure, the function that reads it, and whether an H.265 suffix SEI unit may carry it. `AddPayload` then has a single sequence of steps: find the row, begin the structure, read, and add what was read. With a `switch`, each case would have to repeat the name and the suffix condition.

The suffix column matters because the meaning of a payload type in H.265 depends on the kind of SEI unit. Of the types in the table, only registered user data, type 4, is defined for a suffix unit as well as for a prefix unit. If type 144 appears in a suffix unit, its bytes have no defined meaning, and showing light levels would be a guess. `unit.IsSei()` is true for H.264 SEI and for H.265 prefix SEI, so that test and the column together are enough.

The two codecs also differ inside two of the structures. The recovery point of H.264 has an unsigned `recovery_frame_cnt` and ends with `changing_slice_group_idc`, while that of H.265 begins with a signed `recovery_poc_cnt` and has no such last field. Display orientation ends with a repetition period and an extension flag in H.264, but with a persistence flag in H.265. The reading functions therefore get `isAvc`. The remaining structures are the same in both codecs and leave that parameter unnamed.

I choose these types because each of them can be read from its payload alone and because each field fits the integer `value` that entries have. Picture timing and buffering periods depend on the VUI of the active SPS, so they would need the stream's parameter sets and a good deal more parsing. The identifier of unregistered user data has 128 bits, which does not fit an integer value. Such messages keep the three entries that they have now.

A payload that is cut short is the main edge case. Take a content light level message with the bytes 03 E8 01, one byte fewer than it needs. Today it shows only type 144 and size 3. The new code adds `content_light_level_info` and `max_content_light_level` 1000, and then the note that the payload ends or is damaged, because the second 16-bit field is not complete. With the full bytes 03 E8 01 90 there is no note, and `max_pic_average_light_level` is 400. Bytes after the known fields are ignored, since later editions of the standards may extend a payload.

The limit needs a look as well. The loop in `AddMessages` starts a message only while `json.size()` is below `MostShown`, which is 2000, and it finishes a message that it has started. Today the array can therefore reach 2002 entries. The longest new structure is the mastering display, with one name and ten values, so a message can add 14 entries and the array can reach 2013. I keep the check between messages, because half a structure is less useful than a slightly longer list. A unit with a very large number of known messages shows fewer of them than before, and the comment about three entries per message has to change.

For callers the form of the result stays the same: names with integer values, and names alone for structures and notes. The web inspector passes the result of `ReadElements` straight to `tool::Dump`, so it prints the additional entries without any change. A test that compares the complete list for an SEI unit with one of these types would have to expect the new entries, and I should check whether there is one.

Tests should pin down the two example messages above, in full and cut short. They should also cover a unit with two known messages, to prove that the elements of the first do not appear again under the second. A recovery point in H.265 with a negative `recovery_poc_cnt` checks the codec difference, and a display orientation with its cancel flag set checks that nothing follows the flag. Finally, type 144 in an H.265 suffix unit and a type outside the table should both still give exactly three entries.

@@ -4,21 +4,62 @@
  * header fields, then picks one body by the unit's kind: a parameter set, a delimiter, SEI
  * messages, or a slice header. Bodies read through a CElementReader that records each element into
  * `read`, and AddRead copies those records into the array. AVC slices first look up their PPS and
- * SPS in the stream lists, because the full slice header is read only when both parse.
+ * SPS in the stream lists, because the full slice header is read only when both parse. The payload
+ * of an SEI message is not a unit, so a CPayloadReader reads it, for the types in PayloadSyntaxes.
+ * It records into `read` as well.
  */
 #include "inspect/UnitElements.h"
 
+#include "bitstream/BitReader.h"
 #include "stream/AvcSyntax.h"
 #include "stream/Handle.h"
 #include "stream/HevcSyntax.h"
 #include "stream/SeiUnit.h"
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace tool {
 
 namespace {
 
 // Nobody reads more.
 constexpr size_t MostShown = 2000;
+
+// Shown after the last element of a structure that could not be read to its end.
+constexpr const char* UnitEndsNote = "The unit ends here, or the parameter sets are unknown.";
+constexpr const char* PayloadEndsNote = "The payload ends here, or it is damaged.";
+
+// Reads the syntax elements of one SEI payload by name, as CElementReader does for a unit. The
+// payload is part of an RBSP, so there is no header to skip and no emulation prevention to undo.
+class CPayloadReader
+{
+public:
+    CPayloadReader(std::span<const unsigned char> payload, std::vector<SyntaxElement>& list)
+        : bits(payload.data(), static_cast<uint32_t>(payload.size())), elements(list)
+    {}
+
+    uint32_t Bits(const char* name, uint32_t count) { return Note(name, bits.Bits(count)); }
+    bool Flag(const char* name) { return Note(name, bits.Bits(1)) != 0; }
+    uint32_t Ue(const char* name) { return Note(name, bits.Ue()); }
+    int32_t Se(const char* name) { return Note(name, bits.Se()); }
+
+    bool PastEnd() const { return bits.PastEnd(); }
+
+private:
+    // An element that the payload does not hold completely is not recorded.
+    template <class Value>
+    Value Note(const char* name, Value value)
+    {
+        if (!bits.PastEnd())
+            elements.push_back({name, value});
+        return value;
+    }
+
+    videoparams::CBitReader bits;
+    std::vector<SyntaxElement>& elements;
+};
 
 // Entries are appended in call order. Take moves the array out, so it is called once, at the end.
 class CElementList
@@ -38,15 +79,100 @@
 private:
     void Add(const char* name, int64_t value) { json.push_back({{"name", name}, {"value", value}}); }
     void Begin(const std::string& structure) { json.push_back({{"name", structure}}); }
-    void AddRead(bool isWhole);
+    void AddRead(bool isWhole, const char* note = UnitEndsNote);
+    void AddPayload(const SeiMessageView& message);
     void AddDescription();
 
     // A reference: the list must not outlive the unit it was given.
     const NalUnit& unit;
-    // Filled by a CElementReader that was given its address. Only one body is read per list, so
-    // AddRead emits just that body's elements.
+    // Filled by a CElementReader that was given its address, or by a CPayloadReader. AddRead empties
+    // it, so that each SEI message emits just its own elements.
     std::vector<SyntaxElement> read;
     Json json = Json::array();
+};
+
+// SEI payloads, H.264 and H.265 Annex D: those that can be read without a parameter set.
+
+// The bytes after the country code belong to whoever the code names.
+void ReadRegisteredUserData(CPayloadReader& bits, bool /*isAvc*/)
+{
+    if (bits.Bits("itu_t_t35_country_code", 8) == 0xFF)
+        bits.Bits("itu_t_t35_country_code_extension_byte", 8);
+}
+
+void ReadRecoveryPoint(CPayloadReader& bits, bool isAvc)
+{
+    if (isAvc)
+        bits.Ue("recovery_frame_cnt");
+    else
+        bits.Se("recovery_poc_cnt");
+    bits.Flag("exact_match_flag");
+    bits.Flag("broken_link_flag");
+    if (isAvc)
+        bits.Bits("changing_slice_group_idc", 2);
+}
+
+void ReadDisplayOrientation(CPayloadReader& bits, bool isAvc)
+{
+    if (bits.Flag("display_orientation_cancel_flag"))
+        return;
+    bits.Flag("hor_flip");
+    bits.Flag("ver_flip");
+    bits.Bits("anticlockwise_rotation", 16);
+    if (!isAvc) {
+        bits.Flag("display_orientation_persistence_flag");
+        return;
+    }
+    bits.Ue("display_orientation_repetition_period");
+    bits.Flag("display_orientation_extension_flag");
+}
+
+void ReadMasteringDisplay(CPayloadReader& bits, bool /*isAvc*/)
+{
+    for (int c = 0; c < 3; ++c) {
+        bits.Bits("display_primaries_x", 16);
+        bits.Bits("display_primaries_y", 16);
+    }
+    bits.Bits("white_point_x", 16);
+    bits.Bits("white_point_y", 16);
+    bits.Bits("max_display_mastering_luminance", 32);
+    bits.Bits("min_display_mastering_luminance", 32);
+}
+
+void ReadContentLightLevel(CPayloadReader& bits, bool /*isAvc*/)
+{
+    bits.Bits("max_content_light_level", 16);
+    bits.Bits("max_pic_average_light_level", 16);
+}
+
+void ReadAlternativeTransfer(CPayloadReader& bits, bool /*isAvc*/)
+{
+    bits.Bits("preferred_transfer_characteristics", 8);
+}
+
+void ReadAmbientViewing(CPayloadReader& bits, bool /*isAvc*/)
+{
+    bits.Bits("ambient_illuminance", 32);
+    bits.Bits("ambient_light_x", 16);
+    bits.Bits("ambient_light_y", 16);
+}
+
+struct PayloadSyntax
+{
+    uint64_t payloadType;
+    const char* name;
+    void (*read)(CPayloadReader& bits, bool isAvc);
+    bool isInSuffix;  // H.265: a suffix SEI unit may have it, too
+};
+
+constexpr PayloadSyntax PayloadSyntaxes[] = {
+    {4, "user_data_registered_itu_t_t35", ReadRegisteredUserData, true},
+    {6, "recovery_point", ReadRecoveryPoint, false},
+    {47, "display_orientation", ReadDisplayOrientation, false},
+    {137, "mastering_display_colour_volume", ReadMasteringDisplay, false},
+    {144, "content_light_level_info", ReadContentLightLevel, false},
+    {147, "alternative_transfer_characteristics", ReadAlternativeTransfer, false},
+    {148, "ambient_viewing_environment", ReadAmbientViewing, false},
 };
 
 // nal_unit_header(), H.264 7.3.1 and H.265 7.3.1.2
@@ -66,14 +192,15 @@
     Add("nuh_temporal_id_plus1", unit.TemporalIdPlus1());
 }
 
-void CElementList::AddRead(bool isWhole)
+void CElementList::AddRead(bool isWhole, const char* note)
 {
     // The cap counts recorded elements, not array entries. A unit with 5000 elements shows its
     // first 2000.
     for (size_t i = 0; i < read.size() && i < MostShown; ++i)
         Add(read[i].name, read[i].value);
     if (!isWhole)
-        Begin("The unit ends here, or the parameter sets are unknown.");
+        Begin(note);
+    read.clear();
 }
 
 void CElementList::AddParameterSet()
@@ -171,12 +298,30 @@
 {
     const CSeiUnit sei(unit);
     // Unlike AddRead, this cap counts all entries in the array, header included. Each message adds
-    // three entries.
+    // three entries, and AddPayload may add more. A message that was begun is shown to its end.
     for (size_t i = 0; i < sei.MessageCount() && json.size() < MostShown; ++i) {
         const SeiMessageView message = sei.Message(i);
         Begin("sei_message");
         Add("payloadType", static_cast<int64_t>(message.payloadType));
         Add("payloadSize", static_cast<int64_t>(message.payload.size()));
+        AddPayload(message);
+    }
+}
+
+// Adds nothing for a type that is not in PayloadSyntaxes, or that the unit cannot have.
+void CElementList::AddPayload(const SeiMessageView& message)
+{
+    for (const PayloadSyntax& syntax : PayloadSyntaxes) {
+        if (syntax.payloadType != message.payloadType)
+            continue;
+        // In H.265, IsSei is true for a prefix SEI unit only.
+        if (!unit.IsSei() && !syntax.isInSuffix)
+            return;
+        Begin(syntax.name);
+        CPayloadReader bits(message.payload, read);
+        syntax.read(bits, unit.codec == VideoCodecAVC);
+        AddRead(!bits.PastEnd(), PayloadEndsNote);
+        return;
     }
 }
 
